The code that builds the menus repeats itself. Seven Edit items each wrap a single editor call in a lambda, every item without a shortcut still has to pass an empty one, and the Reopen entries spell out by hand the same caption, shortcut and error-reporting steps that `buildMenu` already has a helper for. Please reduce this to one way of adding a menu item with a handler, used by `buildMenu` and `SetRecentFiles` alike, so that error reporting is decided in one place. Captions, shortcuts, item order and what each item does must stay exactly as they are.

`buildMenu` begins with a local generic lambda called `item`. It adds an action to a menu, sets its shortcut and connects `triggered` to a slot that runs the handler inside `reportingErrors`. That is the right idea, because an error raised by a command then goes through one path. The trouble is that the lambda is local to `buildMenu` and knows only two kinds of handler: a member pointer called on `this`, and anything else called directly.

The first cost shows in the Edit menu. Undo, Redo, Cut, Copy, Paste, Delete and Select All each do exactly one thing, which is to call a parameterless function of `Brenvik1`. Since `item` would try to call a `TBrenvik` member pointer on the window, each of the seven has to be written as a lambda such as `[this] { Brenvik1->Undo(); }`. The wrapping adds nothing, and it pushes several of these statements onto two lines.

The second cost is the position of the shortcut. It is the third parameter, before the handler, so it cannot have a default. Save As, the three exports, Print Setup, the delay items, AutoIndent and Font all pass `QKeySequence()` to say that they have none. The items that do have a shortcut also wrap it in `QKeySequence(...)`, although that class converts implicitly from a key or a key combination.

The third cost matters most. `SetRecentFiles` cannot reach a lambda that is local to `buildMenu`, so it repeats the steps by hand: `addAction`, `setShortcut`, then a `connect` whose slot calls `reportingErrors` around `dummy1Click(path)`. If the way commands report errors ever changes, someone has to remember that the Reopen entries are wired separately.

I therefore move the helper to the unnamed namespace at the top of the file as a function template, `addItem`. It takes the window, the menu, the caption, the handler and last the shortcut, which defaults to an empty `QKeySequence`. The header does not change, since nothing new becomes a member of `TForm1`. That also rules out the other obvious shape, a private member function template, which would have to be declared in the class.

A free function raises the question of access, because `New1Click`, `dummy1Click` and the other handlers are private. Access is checked where a member is named, and `&TForm1::New1Click` is still named inside a member function of `TForm1`. The template only receives a value of pointer type and calls through it, which is allowed. It also reads `window->Brenvik1`, which is a public member of the window.

For the dispatch I replace the test for a member function pointer with two `std::is_invocable_v` tests. The first asks whether the handler can be called on a `TForm1*`, the second whether it can be called on a `TBrenvik*`, and whatever is left is called directly. The order matters for one item. Exit passes `&QWidget::close`, and both the window and the editor are widgets, so both tests would accept it. With the window first, Exit still closes the window and not the editor inside it. `<type_traits>` is already included, so no new header is needed.

I considered giving each call a receiver argument, in the manner of Qt's own `addAction` overloads. It would work, but the handler's type already says which object it belongs to, so almost every call would carry an argument that repeats it. Passing `this` once as the window is enough, because the connection needs it as its context object anyway.

Take Undo as an example. Today the call passes the caption `"&Undo"`, Alt+Backspace and a lambda, and the `else` branch calls the lambda, which calls `Brenvik1->Undo()`. With `addItem` the handler is `&TBrenvik::Undo`. The first test is false because `TForm1` does not derive from `TBrenvik`, the second is true, and `(window->Brenvik1->*handler)()` makes the same call. In both versions `Brenvik1` is read when the action fires, and the call runs inside `reportingErrors`.

Now take `SetRecentFiles` with the single path `/src/a&b.asm`. At present it adds an entry captioned `/src/a&&b.asm`, gives it Alt+1 because `i` is 0, and connects it to `dummy1Click` with the path that has one ampersand. Through `addItem` the caption is built by the same `replace`, the shortcut is the same expression `Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)`, and the handler captures the same `path`. The explicit `reportingErrors` disappears from this function because the helper supplies it.

Lifetime deserves care here. The handler has to be captured by value, since the parameters of `addItem` are gone when the action fires, and the existing comment about this moves along with the code. For the window I capture a pointer, which stays valid as long as the connection, because the window is also the connection's context object. Choosing a Reopen entry probably rebuilds the submenu while its own handler is running. That is equally so today, and the path lives inside the connected functor in both versions.

Redo is slightly special because it has two shortcuts. Today it is given Ctrl+Y and is then immediately overwritten by `setShortcuts` with Ctrl+Y and Ctrl+Shift+Z. With the shortcut optional, I can leave it out of the `addItem` call and let `setShortcuts` be the only place that states them. The comment there speaks of replacing a single shortcut, which would no longer be true, so it has to be reworded.

Some things I deliberately leave alone. `WriteHexfile1` has no handler, so it has no use for a helper whose purpose is to connect one. The `setCheckable` and `setChecked` calls after the delay items and AutoIndent stay where they are, because a flag for them in `addItem` would burden every other item for the sake of a few. Items whose handler needs an argument, such as Next Problem with `goToProblem(true)`, remain lambdas, and so does About, which works on `aboutBox`.

No caller outside this file should notice anything, as `SetRecentFiles` keeps its signature and the public action members keep their names. Tests already pass lists to `SetRecentFiles`, and those calls stay valid. If I were to pin something down further, it would be that triggering `Undo1` reverts an edit, that `Redo1->shortcuts()` holds both sequences, that a Reopen path containing an ampersand gets a doubled one in its caption and Alt+1 as its shortcut, and that `Exit2` closes the window. These are the points where the new dispatch or the new argument order could go wrong unnoticed.

@@ -60,6 +60,31 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::AnyFile); // a name that does not exist fails in loading
     return dialog;
+}
+
+// Adds an item to `menu` whose handler runs inside reportingErrors. A member function of the
+// window, such as &TForm1::New1Click, is called on `window`; one of the editor, such as
+// &TBrenvik::Undo, is called on the window's Brenvik1; a lambda is called directly. The if
+// constexpr picks among the three when each item is compiled. The window is asked first, so that
+// &QWidget::close, which would fit both, closes the window.
+template <typename Handler>
+QAction* addItem(TForm1* window, QMenu* menu, const QString& caption, Handler handler,
+                 const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = menu->addAction(caption);
+    action->setShortcut(shortcut);
+    // The handler is captured by value because addItem's parameters are gone by the time the
+    // action fires.
+    QObject::connect(action, &QAction::triggered, window, [window, handler] {
+        reportingErrors([&] {
+            if constexpr (std::is_invocable_v<Handler, TForm1*>)
+                (window->*handler)();
+            else if constexpr (std::is_invocable_v<Handler, TBrenvik*>)
+                (window->Brenvik1->*handler)();
+            else
+                handler();
+        });
+    });
+    return action;
 }
 
 // The examples of an installed editor, beside its folder of programs; empty when
@@ -191,74 +216,53 @@
 }
 
 void TForm1::buildMenu() {
-    // Adds a menu item whose handler runs inside reportingErrors. A member pointer such as
-    // &TForm1::New1Click is called on this. A lambda such as the one for Undo is called directly.
-    // The if constexpr picks between the two when each item is compiled.
-    const auto item = [this](QMenu* menu, const QString& caption, QKeySequence shortcut, auto handler) {
-        QAction* action = menu->addAction(caption);
-        action->setShortcut(shortcut);
-        // The handler is captured by value because item's parameters are gone by the time the
-        // action fires.
-        connect(action, &QAction::triggered, this, [this, handler] {
-            reportingErrors([&] {
-                if constexpr (std::is_member_function_pointer_v<decltype(handler)>)
-                    (this->*handler)();
-                else
-                    handler();
-            });
-        });
-        return action;
-    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    New1 = item(file, "&New", QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::New1Click);
-    Open1 = item(file, "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::Open1Click);
+    New1 = addItem(this, file, "&New", &TForm1::New1Click, Qt::CTRL | Qt::Key_N);
+    Open1 = addItem(this, file, "&Open...", &TForm1::Open1Click, Qt::CTRL | Qt::Key_O);
     Reopen1 = file->addMenu(QStringLiteral("&Reopen"));
     // A placeholder; SetRecentFiles clears it, together with any earlier entries.
     Reopen1->addAction(QStringLiteral("(empty)"));
-    Save1 = item(file, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::Save1Click);
-    SaveAs1 = item(file, "Save &As...", QKeySequence(), &TForm1::SaveAs1Click);
+    Save1 = addItem(this, file, "&Save", &TForm1::Save1Click, Qt::CTRL | Qt::Key_S);
+    SaveAs1 = addItem(this, file, "Save &As...", &TForm1::SaveAs1Click);
     Export1 = file->addMenu(QStringLiteral("&Export"));
-    ExportBinary1 = item(Export1, "&Binary Image...", QKeySequence(), &TForm1::ExportBinary1Click);
-    ExportListing1 = item(Export1, "&Listing...", QKeySequence(), &TForm1::ExportListing1Click);
-    ExportSymbols1 = item(Export1, "&Symbols...", QKeySequence(), &TForm1::ExportSymbols1Click);
+    ExportBinary1 = addItem(this, Export1, "&Binary Image...", &TForm1::ExportBinary1Click);
+    ExportListing1 = addItem(this, Export1, "&Listing...", &TForm1::ExportListing1Click);
+    ExportSymbols1 = addItem(this, Export1, "&Symbols...", &TForm1::ExportSymbols1Click);
     file->addSeparator();
-    PrintSetup1 = item(file, "Print Setup...", QKeySequence(), &TForm1::PrintSetup1Click);
-    Print1 = item(file, "&Print", QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::Print1Click);
+    PrintSetup1 = addItem(this, file, "Print Setup...", &TForm1::PrintSetup1Click);
+    Print1 = addItem(this, file, "&Print", &TForm1::Print1Click, Qt::CTRL | Qt::Key_P);
     file->addSeparator();
     // Goes through QWidget::close, so closeEvent decides whether the window really closes.
-    Exit2 = item(file, "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
+    Exit2 = addItem(this, file, "Exit", &QWidget::close, Qt::CTRL | Qt::Key_Q);
 
     Edit1 = menuBar()->addMenu(QStringLiteral("&Edit"));
     // The enabled states below are worked out only when the Edit menu opens, so they reflect the
     // editor at that moment.
     connect(Edit1, &QMenu::aboutToShow, this, &TForm1::Edit1Click);
-    Undo1 = item(Edit1, "&Undo", QKeySequence(Qt::ALT | Qt::Key_Backspace), [this] { Brenvik1->Undo(); });
-    Redo1 = item(Edit1, "&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { Brenvik1->Redo(); });
-    // Replaces the single shortcut item set with two, so Ctrl+Y and Ctrl+Shift+Z both redo.
+    Undo1 = addItem(this, Edit1, "&Undo", &TBrenvik::Undo, Qt::ALT | Qt::Key_Backspace);
+    Redo1 = addItem(this, Edit1, "&Redo", &TBrenvik::Redo);
+    // The one item with two shortcuts: Ctrl+Y and Ctrl+Shift+Z both redo.
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     Edit1->addSeparator();
-    Cut1 = item(Edit1, "C&ut", QKeySequence(Qt::CTRL | Qt::Key_X), [this] { Brenvik1->CutToClipboard(); });
-    Copy1 = item(Edit1, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { Brenvik1->CopyToClipboard(); });
-    Paste1 =
-        item(Edit1, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { Brenvik1->PasteFromClipboard(); });
-    Clear1 = item(Edit1, "De&lete", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                  [this] { Brenvik1->ClearSelection(); });
-    SelectAll1 =
-        item(Edit1, "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { Brenvik1->SelectAll(); });
+    Cut1 = addItem(this, Edit1, "C&ut", &TBrenvik::CutToClipboard, Qt::CTRL | Qt::Key_X);
+    Copy1 = addItem(this, Edit1, "&Copy", &TBrenvik::CopyToClipboard, Qt::CTRL | Qt::Key_C);
+    Paste1 = addItem(this, Edit1, "&Paste", &TBrenvik::PasteFromClipboard, Qt::CTRL | Qt::Key_V);
+    Clear1 = addItem(this, Edit1, "De&lete", &TBrenvik::ClearSelection, Qt::CTRL | Qt::Key_Delete);
+    SelectAll1 = addItem(this, Edit1, "Select &All", &TBrenvik::SelectAll, Qt::CTRL | Qt::Key_A);
     Edit1->addSeparator();
-    Find1 = item(Edit1, "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &TForm1::Find1Click);
-    FindNext1 = item(Edit1, "Find &Next", QKeySequence(Qt::Key_F3), &TForm1::FindNext1Click);
-    Replace1 = item(Edit1, "&Replace...", QKeySequence(Qt::CTRL | Qt::Key_R), &TForm1::Replace1Click);
+    Find1 = addItem(this, Edit1, "&Find...", &TForm1::Find1Click, Qt::CTRL | Qt::Key_F);
+    FindNext1 = addItem(this, Edit1, "Find &Next", &TForm1::FindNext1Click, Qt::Key_F3);
+    Replace1 = addItem(this, Edit1, "&Replace...", &TForm1::Replace1Click, Qt::CTRL | Qt::Key_R);
     Edit1->addSeparator();
-    NextProblem1 = item(Edit1, "Next Pro&blem", QKeySequence(Qt::Key_F8), [this] { goToProblem(true); });
-    PreviousProblem1 = item(Edit1, "Previous Probl&em", QKeySequence(Qt::SHIFT | Qt::Key_F8),
-                            [this] { goToProblem(false); });
+    NextProblem1 = addItem(this, Edit1, "Next Pro&blem", [this] { goToProblem(true); }, Qt::Key_F8);
+    PreviousProblem1 = addItem(
+        this, Edit1, "Previous Probl&em", [this] { goToProblem(false); }, Qt::SHIFT | Qt::Key_F8);
     Edit1->addSeparator();
-    GoToDefinition1 = item(Edit1, "&Go to Definition", QKeySequence(Qt::Key_F12),
-                           [this] { goToDefinition(nameAtCaret()); });
-    FindUses1 =
-        item(Edit1, "Find U&ses", QKeySequence(Qt::SHIFT | Qt::Key_F12), [this] { findUses(nameAtCaret()); });
-    GoToLine1 = item(Edit1, "Go t&o Line...", QKeySequence(Qt::CTRL | Qt::Key_G), &TForm1::goToLine);
+    GoToDefinition1 = addItem(
+        this, Edit1, "&Go to Definition", [this] { goToDefinition(nameAtCaret()); }, Qt::Key_F12);
+    FindUses1 = addItem(
+        this, Edit1, "Find U&ses", [this] { findUses(nameAtCaret()); }, Qt::SHIFT | Qt::Key_F12);
+    GoToLine1 = addItem(this, Edit1, "Go t&o Line...", &TForm1::goToLine, Qt::CTRL | Qt::Key_G);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     QMenu* autoAssemble = options->addMenu(QStringLiteral("Auto&Assemble"));
@@ -267,7 +271,7 @@
     const char* delayCaptions[] = {"Never", "After 2s", "After 4s", "After 10s"};
     // Item i shares its index with delays[]: for example, i = 2 is "After 4s" and sets 4000.
     for (int i = 0; i < 4; ++i) {
-        QAction* delay = item(autoAssemble, delayCaptions[i], QKeySequence(), [this, i] { setDelay(i); });
+        QAction* delay = addItem(this, autoAssemble, delayCaptions[i], [this, i] { setDelay(i); });
         delay->setCheckable(true);
         radio->addAction(delay);
         delayItems.append(delay);
@@ -275,7 +279,7 @@
     Never1 = delayItems[0], After2s1 = delayItems[1], After4s1 = delayItems[2], After10s1 = delayItems[3];
     // The designed choice before settings are read; loadSettings may move it through setDelay.
     After2s1->setChecked(true);
-    AutoIndent1 = item(options, "Auto&Indent", QKeySequence(), &TForm1::AutoIndent1Click);
+    AutoIndent1 = addItem(this, options, "Auto&Indent", &TForm1::AutoIndent1Click);
     AutoIndent1->setCheckable(true);
     AutoIndent1->setChecked(true);
     // No handler: FormClose reads its checked state when the options are stored.
@@ -283,7 +287,7 @@
     WriteHexfile1->setCheckable(true);
     WriteHexfile1->setChecked(true);
     options->addSeparator();
-    Font1 = item(options, "&Font...", QKeySequence(), &TForm1::Font1Click);
+    Font1 = addItem(this, options, "&Font...", &TForm1::Font1Click);
 
     View1 = menuBar()->addMenu(QStringLiteral("&View"));
     Problems1 =
@@ -305,7 +309,7 @@
     Assemble1->setEnabled(false);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    About1 = item(help, "&About...", QKeySequence(Qt::Key_F1), [this] { aboutBox->exec(); });
+    About1 = addItem(this, help, "&About...", [this] { aboutBox->exec(); }, Qt::Key_F1);
 }
 
 void TForm1::buildStatusBar() {
@@ -390,11 +394,10 @@
         // Copied for each entry, so every lambda captures its own path rather than the loop's.
         const QString path = recentFiles[i];
         // A doubled & shows as a literal ampersand instead of marking a mnemonic letter.
-        QAction* entry = Reopen1->addAction(QString(path).replace('&', "&&"));
         // The entries get Alt+1, Alt+2 and so on, in list order: the entry at i = 0 gets Alt+1.
-        entry->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
-        connect(entry, &QAction::triggered, this,
-                [this, path] { reportingErrors([&] { dummy1Click(path); }); });
+        addItem(
+            this, Reopen1, QString(path).replace('&', "&&"), [this, path] { dummy1Click(path); },
+            Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
     }
 }
 
